When the site's answer for a topic does not decode as expected, the reader falls back quietly. A malformed `posts` member can end as a topic with no floors, and the decode error is dropped. A login page in place of the topic also looks like an empty topic. Let a user set `QUORVAN_TRACE` to a file name and get one appended line whenever such an answer falls back or gives no floors. The line should name the topic, content type, size and reason, including the member or post at fault. Results stay as they are, and nothing goes to the terminal.

`readTopicAnswer` tries several readings of one answer. It first takes the JSON as an object with `topic` and `posts`, then as a bare topic record, and finally as an HTML page. `decodeTopicAnswer` produces a proper error when a member has the wrong type, but its caller only tests `page` for success and never looks at `page.error()`. The reason for a fallback is therefore known at that point and then lost.

The bare-record fallback makes this worse than it looks. The record decoders ignore unknown keys, so an object whose `posts` member is broken usually still passes `decodeTopic` with every field empty. For the body `{"posts":5}`, `decodeList` fails with "json: cannot unmarshal number into array". The second attempt then succeeds, and the caller gets a `TopicPage` with an empty head and no floors. Nobody can tell that from a topic that really is empty.

The obvious alternative is to return the decode error instead of falling back. That changes what callers get for answers they accept today, and the comment on the bare record shows that the fallback is deliberate. I keep each result and make the reason observable beside it. Writing to stderr is no good either, because this is a terminal client and stray output would probably spoil the front end's screen. A file named by `QUORVAN_TRACE` avoids both problems. With the variable unset or empty, `traceAnswer` returns before it opens anything, so the reading has no side effect by default.

With the variable set, topic 7, content type `application/json` and the same 11-byte body, the result is still the empty `TopicPage`. The file gains "topic 7 (application/json, 11 bytes): read as a bare topic record, without floors: posts: json: cannot unmarshal number into array". A body of `[]` takes the other route. `decodeTopicAnswer` refuses it with "json: cannot unmarshal array into topic answer", `decodeTopic` most likely refuses it too, and the answer is then read as a page. The line for that case carries both messages, since either one may be the useful one.

An error that only says a value has the wrong type is of little help in a long topic, so the messages from `decodeTopicAnswer` need a location. `wrap` already exists for prefixes and keeps the error kind, so "topic: " and "posts: " cost nothing. `decodeList` does not report which element failed. I find the position by decoding the posts again until one fails, which gives a prefix such as "posts[3]: ", counted from zero. That second pass runs only when tracing is on. It asks the stop probe at index 0 and every 1,024 posts after that, so a large answer stays interruptible. If the first decode was itself stopped, the pass ends at once, and `readTopicAnswer` returns the stopped error before it writes any line.

Two successful readings deserve a line as well, because they also look like an empty topic. One is JSON that decodes but gives no floors, for instance an object with neither member. The other is an HTML page on which `parseTopicHTML` finds no posts. For the page I also ask `parse::isLoginPage`, since an expired session is a likely cause. That check is made only when tracing is on. A topic that truly has no floors gets a line too, which is harmless in an opt-in trace.

The line holds the topic id, the content type, the body size and the reason. I leave out the body and the answer's address, as neither is needed to see which reading was taken. The whole line is built before it is written, and the file is opened in append mode, so lines from successive reads accumulate. If the file cannot be opened, the line is lost and the topic is still returned.

A test should set the variable to a temporary file, read `{"posts":5}` for topic 7, and check both the unchanged empty result and the line. A second case should put one bad post after good ones and expect its index. A third should read a page that has a password form and no floors. With the variable unset, the same answers should give the same results and create no file.

@@ -1,4 +1,7 @@
 // Reading a topic from the site (a JSON answer or the HTML page) and completing the result.
+#include <cstdlib>
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "client/client.h"
@@ -8,6 +11,34 @@
 namespace quorvan::client {
 namespace {
 
+// The file that QUORVAN_TRACE names for notes on how answers were read, or nullptr.
+const char* traceFile() {
+  const char* path = std::getenv("QUORVAN_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// One line at the end of the trace file. The terminal belongs to the front end, so nothing goes
+// to stderr; a file that cannot be opened loses the line and nothing else.
+void traceAnswer(const std::string& id, const Answer& answer, const std::string& what) {
+  const char* path = traceFile();
+  if (!path) return;
+  const std::string line = "topic " + id + " (" + answer.contentType + ", " + std::to_string(answer.body.size()) +
+                           " bytes): " + what + "\n";
+  std::ofstream(path, std::ios::app) << line;
+}
+
+// Where a list of posts failed to decode: "posts[3]: " when tracing (the posts are decoded again
+// to find it), else "posts: ".
+std::string badPostPrefix(const nlohmann::json& posts, const Context* stop) {
+  if (traceFile() && posts.is_array()) {
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      if (stop && i % 1024 == 0 && stop->checkStop()) break;
+      if (!decodePost(posts[i])) return "posts[" + std::to_string(i) + "]: ";
+    }
+  }
+  return "posts: ";
+}
+
 // {"topic": {...}, "posts": [...]}; members may be absent or null.
 Result<TopicPage> decodeTopicAnswer(const nlohmann::json& j, const Context* stop) {
   TopicPage page;
@@ -15,12 +46,12 @@
   if (!j.is_object()) return fail("json: cannot unmarshal " + std::string(j.type_name()) + " into topic answer");
   if (const auto* t = memberCI(j, "topic")) {
     auto head = decodeTopic(*t);
-    if (!head) return std::unexpected(head.error());
+    if (!head) return std::unexpected(wrap("topic: ", head.error()));
     page.topic = std::move(*head);
   }
   if (const auto* p = memberCI(j, "posts")) {
     auto posts = decodeList<Post>(*p, decodePost, stop);
-    if (!posts) return std::unexpected(posts.error());
+    if (!posts) return std::unexpected(wrap(badPostPrefix(*p, stop), posts.error()));
     page.posts = std::move(*posts);
   }
   return page;
@@ -43,15 +74,26 @@
   if (*j) {
     auto page = decodeTopicAnswer(**j, answer.budget.ctx);
     if (answerStopped(answer)) return failStopped();
-    if (page) return normalizeTopicResult(id, std::move(page->posts), std::move(page->topic));
+    if (page) {
+      if (page->posts.empty()) traceAnswer(id, answer, "JSON answer without floors");
+      return normalizeTopicResult(id, std::move(page->posts), std::move(page->topic));
+    }
     // Only a bare topic record: its head as given, no floors.
-    if (auto head = decodeTopic(**j)) return TopicPage{std::move(*head), {}};
+    auto head = decodeTopic(**j);
+    if (head) {
+      traceAnswer(id, answer, "read as a bare topic record, without floors: " + page.error().message);
+      return TopicPage{std::move(*head), {}};
+    }
+    traceAnswer(id, answer, "JSON answer read as a page: " + page.error().message +
+                                "; as a bare topic record: " + head.error().message);
   }
   auto html = readPage(answer);
   if (!html) return std::unexpected(html.error());
   if (answerStopped(answer)) return failStopped();
   TopicPage page = parse::parseTopicHTML(**html);
   if (answerStopped(answer)) return failStopped();
+  if (page.posts.empty() && traceFile())
+    traceAnswer(id, answer, parse::isLoginPage(**html) ? "login page without floors" : "page without floors");
   return normalizeTopicResult(id, std::move(page.posts), std::move(page.topic));
 }
 
